The caller-ID tests drive the parser almost wholly through raw bytes and a fresh parser per transcript. A caller that splits its own lines and hands them over one at a time is barely covered, and neither is a parser kept in use from call to call. Nothing checks `reset()`. We want tests for whole reports handed over line by line, for the lines the parser must accept, for successive calls, for `reset()`, for a line still arriving, and for a field that follows an overlong line. The parser's behaviour must not change.

The parser has two ways in. `feed()` takes raw bytes and finds the line ends itself, and `feedLine()` takes one line that the caller has already cut. The `parse` helper uses the first: it feeds a transcript in pieces to a new `CallerIdParser`, calls `endReport()`, and flattens what `takeReports()` returns. That is a good check of the byte route, but it says nothing directly about the line route.

The class comment shows the same bias. It says that a data row holds raw bytes, and it lists the direct tests as text cleaning, descriptions, lines that belong to no report, and an overlong line. Lines that do belong to a report are not in that list, and neither is a parser that lives longer than one transcript. Those are the situations a program handling a real modem is probably in most of the time.

The header states what such a program may rely on. `feedLine()` returns true for a field or a `+CLIP` line, an unfinished tail waits inside `feed()`, and `reset()` drops the partial line, the report being gathered and the finished ones. These are promises to the feeder, so a regression in them would reach the program even while every transcript still parses correctly.

For the line route I want a small table of its own, with a `QByteArrayList` column and the expected reports as text. Its helper, `parseLines`, plays the part of the feeder. The header says that whoever feeds the parser ends a report at a ring, so the helper calls `endReport()` when it meets `RING` and passes each other line to `feedLine()`. This way the table rests on the documented division of work and makes no claim about what the parser does with a `RING` line.

An obvious alternative is to split every existing transcript at its line ends and run it through both routes. I decide against it. Some transcripts may contain control or high bytes around a tag, and the header does not say whether `feed()` or `feedLine()` is responsible for clearing them away. Requiring identical results there would turn an implementation detail into a rule. Well-formed lines are enough to show that fields are gathered, closed and kept in order.

Both helpers and several of the new tests need the same last step, which is to take the reports and turn each one into its `summary` string. Today that loop sits at the end of `parse`. I move it into `takeSummaries`, which receives the parser by reference, because a test that goes on using the same parser has to take the reports in the middle. `parse` still ends the last report by hand first, so its result is the same as before.

The line table needs only a few rows. One has the date, time, number and name of a call between two rings, one has a `MESG` report, and one has a `+CLIP` line with a comma inside the quoted name. The row with two calls matters for order: `NMBR = 5551234`, then `RING`, then `NMBR = 5559876` must give `known|5551234||||` first and `known|5559876||||` second, since the header promises the oldest report first.

The last row puts a foreign line into an open report. The lines `NMBR = 5551234`, `x#@!` and `NAME = JOHN` must give the single report `known|5551234|JOHN|||`. At present no helper can express this input as lines, because `parse` accepts only a byte transcript. With `parseLines`, a parser that closed the report at the unknown line would produce two reports, and the comparison would fail.

The return value of `feedLine()` deserves a check apart from the reports, because a feeder can use it to decide whether a line still needs handling elsewhere. The table ignores that value, so `linesTaken` checks it for each tag, including `DDN_NMBR` and `MESG`, and for a `+CLIP` line. Each line goes to a fresh parser, so no earlier field can influence the answer. I do not check `gathering()` after `+CLIP`, since the header describes that flag in terms of field lines.

Reusing a parser can fail in a way that a fresh parser per transcript cannot reveal, namely by carrying values over. In `callAfterCall` the first call has a date, a number and a name, and gives `known|5551234|JOHN SMITH|0321||`. After that report is taken, the same parser gets only `NMBR = P`, and the result must be `private|||||`. A leftover name or date would appear between the bars of the second summary.

For `reset()` the test has to put something in all three places first. It finishes a report for 5551234, then feeds `DATE = 0321` as a complete line and `NAME = JO` without a line end. Before the reset, `hasReports()` and `gathering()` must both be true; otherwise the checks after it would prove nothing. After the reset, both must be false.

Neither query reveals whether the partial line is gone, so that needs a further step. The test feeds `HN` with a line end, followed by `NMBR = 5559876`. If `NAME = JO` had survived, it would be completed to the name JOHN. With a correct reset, `HN` is a line without a tag, and the only report is `known|5559876||||`. The same comparison also catches a surviving date and a surviving finished report. I do not call `endReport()` directly after the reset, because it would consume a surviving tail before `HN` could expose it.

The waiting tail gets its own short test. The number arrives as `NMBR = 555` and then `1234`, and `gathering()` must stay false after both pieces. Treating the first piece as a complete line would cut the number to 555. A lone carriage return then has to complete the line, as the header says that a line ends at CR or LF, and the report is `known|5551234||||`. Transcripts fed in small pieces check the final result, whereas this test checks the state between the reads.

The overlong-line test can say more with little extra. At present it feeds `NAME = `, 100,000 bytes of `X` and a bare line end, and checks that there is one report whose name is 64 characters long. A parser that was still discarding bytes after the flood would pass. With `NMBR = 5551234` following the line end, there must still be one report with the same 64-character name, and its number must be 5551234. The comments on that test and on the class have to mention the new coverage, and the new tests need their slots declared so that the test runner finds them.

@@ -21,8 +21,10 @@
 // Runs modem transcripts through CallerIdParser and compares the reports it hands back with the
 // expected ones. A data row holds raw bytes and the reports as text; the parse helper feeds the
 // bytes in pieces of a given size, ends the last report and flattens the results, so one row
-// checks tags, values and split reads together. The remaining tests call CallerId and the parser
-// directly, for text cleaning, descriptions, lines that belong to no report, and an overlong line.
+// checks tags, values and split reads together. A second, smaller table hands over whole lines, as a
+// caller of feedLine() does. The remaining tests call CallerId and the parser directly, for text
+// cleaning, descriptions, lines that do and do not belong to a report, a parser kept from call to
+// call, reset(), a line still arriving, and an overlong line.
 // A report must be ended before it can be taken, either by a following RING or by endReport().
 class TstCallerId : public QObject {
     Q_OBJECT
@@ -32,7 +34,13 @@
     void cleanText_data();
     void cleanText();
     void digitsAndDescription();
+    void lineByLine_data();
+    void lineByLine();
+    void linesTaken();
     void linesLeftAlone();
+    void callAfterCall();
+    void resetDropsEverything();
+    void unfinishedLine();
     void boundedLine();
 };
 
@@ -59,6 +67,13 @@
         .arg(QLatin1String(kinds[int(id.kind)]), id.number, id.name, id.date, id.time, id.message);
 }
 
+// The finished reports of a parser as text. Taking them empties its list.
+QStringList takeSummaries(CallerIdParser &parser) {
+    QStringList out;
+    for (const CallerId &id : parser.takeReports()) out.append(summary(id));
+    return out;
+}
+
 QStringList parse(const QByteArray &transcript, int chunk) {
     CallerIdParser parser;
     // The last piece may be shorter: 10 bytes at chunk 7 are fed as 7 and then 3. The chunk must
@@ -68,9 +83,21 @@
     // Nothing follows the transcript to close its last report, so it is ended by hand before the
     // reports are taken.
     parser.endReport();
-    QStringList out;
-    for (const CallerId &id : parser.takeReports()) out.append(summary(id));
-    return out;
+    return takeSummaries(parser);
+}
+
+// The other way in, for a caller that cuts the lines itself. Such a caller knows the rings and ends
+// the report there, so this does the same.
+QStringList parseLines(const QByteArrayList &lines) {
+    CallerIdParser parser;
+    for (const QByteArray &line : lines) {
+        if (line == "RING")
+            parser.endReport();
+        else
+            parser.feedLine(line);
+    }
+    parser.endReport();
+    return takeSummaries(parser);
 }
 
 }  // namespace
@@ -249,6 +276,38 @@
     QCOMPARE(id.describe().source(), QStringLiteral("out of area"));
 }
 
+void TstCallerId::lineByLine_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("between two rings")
+        << QByteArrayList{"RING", "DATE = 0321", "TIME = 1405", "NMBR = 5551234", "NAME = JOHN SMITH", "RING"}
+        << QStringList{"known|5551234|JOHN SMITH|0321|1405|"};
+    QTest::newRow("message only") << QByteArrayList{"DATE = 0321", "TIME = 1405", "MESG = 0B0142FF"}
+                                  << QStringList{"unknown|||0321|1405|0B0142FF"};
+    QTest::newRow("clip") << QByteArrayList{"RING", "+CLIP: \"5551234\",129,,,\"SMITH, JOHN\",0"}
+                          << QStringList{"known|5551234|SMITH, JOHN|||"};
+    // Both reports wait until the end and come out oldest first.
+    QTest::newRow("two calls") << QByteArrayList{"RING", "NMBR = 5551234", "RING", "NMBR = 5559876"}
+                               << QStringList{"known|5551234||||", "known|5559876||||"};
+    // A line that is no field does not split the report around it.
+    QTest::newRow("other line between") << QByteArrayList{"NMBR = 5551234", "x#@!", "NAME = JOHN"}
+                                        << QStringList{"known|5551234|JOHN|||"};
+}
+
+void TstCallerId::lineByLine() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, reports);
+    QCOMPARE(parseLines(lines), reports);
+}
+
+// Each line goes to a parser of its own, so the answer rests on that line alone.
+void TstCallerId::linesTaken() {
+    for (const char *line : {"DATE = 0321", "TIME=1405", "NMBR = 5551234", "DDN_NMBR = 15551234567",
+                             "NAME = JOHN SMITH", "MESG = 0B0142FF", "+CLIP: \"5551234\",129"})
+        QVERIFY2(CallerIdParser().feedLine(line), line);
+}
+
 void TstCallerId::linesLeftAlone() {
     CallerIdParser parser;
     // An equals sign is not enough, as in "S0=0", and a tag must begin the line: "REASON NO NAME =
@@ -270,17 +329,60 @@
     QVERIFY(!parser.hasReports());
 }
 
-// A value of 100,000 bytes arrives before any line end. The tag at its start must survive, and the
-// name comes out at the usual 64 characters.
+// A parser may be kept from call to call, so nothing of a report already taken may turn up in the
+// next one.
+void TstCallerId::callAfterCall() {
+    CallerIdParser parser;
+    parser.feed("DATE = 0321\r\nNMBR = 5551234\r\nNAME = JOHN SMITH\r\n");
+    parser.endReport();
+    QCOMPARE(takeSummaries(parser), QStringList{"known|5551234|JOHN SMITH|0321||"});
+    parser.feed("NMBR = P\r\n");
+    parser.endReport();
+    QCOMPARE(takeSummaries(parser), QStringList{"private|||||"});
+}
+
+// Before the reset the parser holds a finished report, an open one and half a line.
+void TstCallerId::resetDropsEverything() {
+    CallerIdParser parser;
+    parser.feed("NMBR = 5551234\r\n");
+    parser.endReport();
+    parser.feed("DATE = 0321\r\nNAME = JO");
+    QVERIFY(parser.hasReports());
+    QVERIFY(parser.gathering());
+    parser.reset();
+    QVERIFY(!parser.hasReports());
+    QVERIFY(!parser.gathering());
+    // Had the half line survived, "HN" would complete it to the name JOHN.
+    parser.feed("HN\r\nNMBR = 5559876\r\n");
+    parser.endReport();
+    QCOMPARE(takeSummaries(parser), QStringList{"known|5559876||||"});
+}
+
+// A line counts only once its end has arrived, and a CR alone is such an end.
+void TstCallerId::unfinishedLine() {
+    CallerIdParser parser;
+    parser.feed("NMBR = 555");
+    QVERIFY(!parser.gathering());
+    parser.feed("1234");
+    QVERIFY(!parser.gathering());
+    parser.feed("\r");
+    QVERIFY(parser.gathering());
+    parser.endReport();
+    QCOMPARE(takeSummaries(parser), QStringList{"known|5551234||||"});
+}
+
+// A value of 100,000 bytes arrives before any line end. The tag at its start must survive, the name
+// comes out at the usual 64 characters, and the field on the next line is read as usual.
 void TstCallerId::boundedLine() {
     CallerIdParser parser;
     parser.feed("NAME = ");
     parser.feed(QByteArray(100'000, 'X'));
-    parser.feed("\r\n");
+    parser.feed("\r\nNMBR = 5551234\r\n");
     parser.endReport();
     const QList<CallerId> reports = parser.takeReports();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.at(0).name, QString(64, QLatin1Char('X')));
+    QCOMPARE(reports.at(0).number, QStringLiteral("5551234"));
 }
 
 QTEST_GUILESS_MAIN(TstCallerId)
